When DataReader runs past the end of its block, the exception always says "DataReader: attempt to read past end." and nothing more. Someone with a truncated or damaged file cannot tell which kind of item failed, where in the block it was, or how far short the data fell.

Please make the message also give the kind of item being read, its offset, the bytes it needs, and the bytes left out of the block's total. The current sentence should stay at the start of the message. Code that compares the whole text will notice the difference. Values read successfully must not change.

Every failed read ends in the same place today. EnsureBytesRemaining compares n with mDataLen - mDataPos and throws a ZorvException built from kReadPastEnd, which is a fixed sentence. The function knows the position, the block length and the requested count when it throws, but it discards all three. Whoever reads mMessage learns that the data ended early and nothing else.

The kind of item is lost even earlier. ReadFloat calls ReadLong, ReadLong calls ReadBytes, and ReadBytes calls EnsureBytesRemaining with a bare count. When the check fails, nothing tells a float from a long, because both arrive as 4 bytes. ReadString has the same problem in a worse form. It can fail on its two-byte prefix or on the text that the prefix announces, and these point to different faults: a prefix that cannot be read means the block stops there, while a text that does not fit often means that the prefix itself is wrong.

Adding only the numbers inside EnsureBytesRemaining would be the smallest step, but it leaves the item unnamed, and the item is what lets someone match the failure to the layout of the data. Catching the exception in each reader and rethrowing it with a name would also work. However, ReadFloat would then have to replace a message that ReadLong had already completed. I prefer that each reader states its own name at the moment it checks.

The check therefore moves into CheckRemaining, a function in the unnamed namespace that takes the item name, the count, the block length and the position. It has to be a free function rather than a new member, because the class declaration stays as it is. EnsureBytesRemaining keeps its signature and calls the helper with the name "bytes", so a caller that uses it directly gets the same condition and the richer message. For the formatting I use ThrowZorvException, which the exception header already offers and which throws the same type.

For the names to be right, ReadShort, ReadLong, ReadFloat and ReadString can no longer borrow one another. If ReadFloat still went through ReadLong, a cut-off float would be reported as a long. One option is to put a named check in front of the existing calls, but a float would then be checked three times. Instead, I move the byte assembly into DecodeShort and DecodeLong, which only turn bytes into a number. Each reader then does its own check, decodes and moves mDataPos forward. The shifts and casts are the ones used now, so successful reads give the same values on any host byte order.

Bit runs need care here. ReadShort, ReadLong, ReadFloat and ReadString currently end a bit run only because they reach ReadBytes, which calls EndBit before it checks. Once they stop going through ReadBytes, they must call EndBit themselves, and they must do it before the check, so that the bit state after a failed read is also what it is today. ReadBoolBit is the exception, since it must not end the run it is reading. It only swaps its check for one named "bit byte", inside the branch that loads a new byte.

In ReadString the order of the steps matters too. Today mDataPos has already passed the prefix when the text turns out to be too long, and out has not been touched. I keep both properties by advancing two bytes before the second check. As a result, the reported offset is where the text begins rather than where the prefix begins, and the name "string text" makes that clear.

Take an eight-byte block with mDataPos at 6 and a call to ReadFloat. The present code finds 4 greater than 2 and throws "DataReader: attempt to read past end." The new code makes the same comparison and throws "DataReader: attempt to read past end. Item: float, offset: 6, bytes needed: 4, bytes left: 2 of 8."

For a string, take the block 2C 01 41 42, read from the start. The prefix decodes to 300 and two bytes follow it. At present the message is the same bare sentence. With the change it ends in "Item: string text, offset: 2, bytes needed: 300, bytes left: 2 of 4.", which makes the implausible length obvious. If the block held only the byte 2C, the item would be "string length", with 2 bytes needed and 1 of 1 left.

A negative count still throws, and the message now prints it as it was passed. This is useful because DataSync reads an element count with ReadLong and multiplies it by the element size for ReadBytes, so a damaged count probably shows up here as a negative or very large number. The subtraction stays as well, so a huge n cannot overflow the comparison. An empty block reports 0 of 0 bytes left, which also hints that the reader may never have been given data.

A test should pin down the full message for the short float and for both string failures, because those are the cases where a wrong name could slip in. It should also read a bit and then a short, a long, a float and a string, to confirm that each one starts on the next whole byte. Existing checks that look for the exception type or for the opening sentence still hold. A check that compares the whole text would need the longer message, so I still have to look for one elsewhere in the program.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian numbers, length-prefixed strings and packed bits from a byte block it does
- * not own, and throws ZorvException on any read past its end. Every byte read goes through
- * ReadBytes or ReadByte, which first end any bit run, so the unread bits of a partly used bit byte
+ * not own, and throws ZorvException on any read past its end. The message tells which item was
+ * being read, at which offset, how many bytes it needs and how many are left. Every read except
+ * ReadBoolBit first ends any bit run, so the unread bits of a partly used bit byte
  * are skipped. ReadBoolBit loads a fresh byte whenever mBitIndex sits at kNoBitByte and hands out
  * its bits least significant first.
  */
@@ -15,6 +16,27 @@
 
 namespace {
 const char* const kReadPastEnd = "DataReader: attempt to read past end.";
+
+// Throws unless n bytes lie between dataPos and dataLen. The message names the item, so each
+// reader passes its own word for what it is about to take.
+void CheckRemaining(const char* item, int n, int dataLen, int dataPos) {
+    // The check subtracts instead of adding n to dataPos, so a huge n cannot overflow the
+    // comparison.
+    const int remaining = dataLen - dataPos;
+    if (n < 0 || n > remaining)
+        ThrowZorvException("%s Item: %s, offset: %d, bytes needed: %d, bytes left: %d of %d.",
+                           kReadPastEnd, item, dataPos, n, remaining, dataLen);
+}
+
+// Both assemble a number from little-endian bytes; the caller has checked that they exist.
+uint16_t DecodeShort(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t DecodeLong(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 }
 
 DataReader::DataReader() : mData(nullptr), mDataLen(0), mDataPos(0), mBitIndex(kNoBitByte), mBitByte(0) {}
@@ -34,15 +56,12 @@
 void DataReader::Close() { Open(nullptr, 0); }
 
 void DataReader::EnsureBytesRemaining(int n) {
-    // The check subtracts instead of adding n to mDataPos, so a huge n cannot overflow the
-    // comparison.
-    if (n < 0 || n > mDataLen - mDataPos)
-        throw ZorvException(kReadPastEnd);
+    CheckRemaining("bytes", n, mDataLen, mDataPos);
 }
 
 void DataReader::ReadBytes(void* dest, int n) {
     EndBit();
-    EnsureBytesRemaining(n);
+    CheckRemaining("byte block", n, mDataLen, mDataPos);
     if (n > 0)
         std::memcpy(dest, mData + mDataPos, static_cast<size_t>(n));
     mDataPos += n;
@@ -50,33 +69,38 @@
 
 void DataReader::SkipBytes(int n) {
     EndBit();
-    EnsureBytesRemaining(n);
+    CheckRemaining("skipped bytes", n, mDataLen, mDataPos);
     mDataPos += n;
 }
 
 uint8_t DataReader::ReadByte() {
     EndBit();
-    EnsureBytesRemaining(1);
+    CheckRemaining("byte", 1, mDataLen, mDataPos);
     return mData[mDataPos++];
 }
 
 uint16_t DataReader::ReadShort() {
-    uint8_t b[2];
-    ReadBytes(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    EndBit();
+    CheckRemaining("short", 2, mDataLen, mDataPos);
+    const uint16_t v = DecodeShort(mData + mDataPos);
+    mDataPos += 2;
+    return v;
 }
 
 int32_t DataReader::ReadLong() {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    const uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                       (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    EndBit();
+    CheckRemaining("long", 4, mDataLen, mDataPos);
+    const uint32_t v = DecodeLong(mData + mDataPos);
+    mDataPos += 4;
     return static_cast<int32_t>(v);
 }
 
 float DataReader::ReadFloat() {
+    EndBit();
+    CheckRemaining("float", 4, mDataLen, mDataPos);
     // Assembled from little-endian bytes, so the host's byte order does not matter.
-    const uint32_t bits = static_cast<uint32_t>(ReadLong());
+    const uint32_t bits = DecodeLong(mData + mDataPos);
+    mDataPos += 4;
     float f;
     static_assert(sizeof(f) == sizeof(bits), "float must be 32-bit IEEE");
     std::memcpy(&f, &bits, sizeof(f));
@@ -85,15 +109,19 @@
 
 void DataReader::ReadString(std::string& out) {
     // The prefix is an unsigned 16-bit number, so a string can be up to 65535 bytes long.
-    const int length = ReadShort();
-    EnsureBytesRemaining(length);
+    EndBit();
+    CheckRemaining("string length", 2, mDataLen, mDataPos);
+    const int length = DecodeShort(mData + mDataPos);
+    mDataPos += 2;
+    // From here the offset in the message is that of the text, not of the prefix.
+    CheckRemaining("string text", length, mDataLen, mDataPos);
     out.assign(reinterpret_cast<const char*>(mData + mDataPos), static_cast<size_t>(length));
     mDataPos += length;
 }
 
 bool DataReader::ReadBoolBit() {
     if (mBitIndex >= kNoBitByte) {
-        EnsureBytesRemaining(1);
+        CheckRemaining("bit byte", 1, mDataLen, mDataPos);
         mBitByte = mData[mDataPos++];
         mBitIndex = 0;
     }
